The taps reported for an output sample can end in samples that weigh nothing. This happens whenever the mapped centre falls on a source sample, so a direction that keeps its size carries useless taps for every output, and super-sampling of very long lines can do it too. Super-sampling also leaves old values in the weights behind its last tap, where the filter codes leave zeros.

The count should end at the last sample that has weight, and the weights behind it should be zero for every code. The first sample and all remaining weights must stay as they are.

The job of this code is to say which source samples make an output sample and with what weights. For the filter codes, `first` and `count` come from `whole` and `reach` alone, clamped into the line by `inside`. They are settled before any weight is known, and nothing looks at them again afterwards. So the reported run is the range the kernel could touch, and it can be longer than the range it does touch.

The two differ most clearly when the output centre lies exactly on a source sample, which means `part` is 0. The taps then sit at whole distances from the centre. An interpolating kernel such as Catmull–Rom is zero at every whole distance except 0, and the cubic B-spline is zero from distance 2 on. The outermost tap on the right is at distance `reach`, where each filter has reached zero. Unless clamping folds it into the last sample of the line, it is reported with a weight of 0.

This is not a rare position. When source and target have the same length, every output has `part` 0. The same holds for a reduction by an odd whole factor: with three source samples per output, sample x stands at (x + 1/2) * 3 - 1/2, which is 3 x + 1. Resizing only the height of a picture therefore probably makes the horizontal direction pay for taps that do nothing, because each output in that direction has its centre on a source sample.

Take Catmull–Rom with source 4, target 4 and x = 1. Here `whole` is 1, `part` is 0 and `reach` is 2, so `first` is 0 and `count` is 3 - 0 + 1 = 4. The weights come out as 0, 16384, 0 and 0. With the new lines the two zeros at the end go, and the result is `first` 0, `count` 2 and weights 0 and 16384. The weighted sum is the same, because the dropped terms are products with zero.

Super-sampling reaches the same state by rounding. `Area` runs over every sample that the output touches, however slightly, and the weight of each is the step between two rounded running shares. With source 40001, target 40000 and x = 0, sample 0 covers 40000 of 40001 parts, which is about 16383.59 and rounds to 16384. Sample 1 brings the share to exactly 16384, so its weight is 0. Today that gives `count` 2 with weights 16384 and 0; afterwards it gives `count` 1 with the single weight 16384. It takes a source line of at least 32768 samples for so small an overlap to round away.

`Area` has a second gap in the same record. It sets `first` and `count` and writes as many weights as it has taps, but it does not touch the rest of the array. The filter path starts from `*taps = {}`, so its tail is zero. The resizer fills the same `taps` for one x after another, and the column table wants an even number of taps per output. Whether the resizer ever reads past `count` when it pads an odd run still has to be checked, but the record should not depend on the code in that respect. Clearing it at the start of `Area` settles the matter.

For the zero taps I want one small helper, `DropEmptyEnd`, that lowers `count` while the last weight is 0. Both paths call it as their last step. It looks at the finished integer weights, and that is the only place where all the reasons for a zero meet: the kernel being zero, the rounding, and positive and negative taps cancelling when they fold into one end sample.

An obvious alternative is to shorten the right side of the range whenever `part` is exactly 0. That would miss the zeros that come from rounding. The last B-spline tap has the weight p³ / 6, with p standing for `part`. At p = 1/32 this is about 0.08 in units of 1/16384, which also rounds to 0. It would also do nothing for `Area`, so the test on the final weights is both simpler and more complete.

I leave zeros at the front alone on purpose. In the Catmull–Rom example, sample 0 keeps its weight of 0 and `first` stays 0. Today `first` never goes back as x grows, since it follows the mapped position. If leading zeros were dropped as well, an enlarged line could start at `whole` for one output and at `whole` - 1 for the next one, which has a small positive `part`. The resizer asks for the taps of a target row by y, and code that walks down the picture may well release source rows before `first`. I do not want to take that order away for a small saving.

The order of the two final steps matters. `MakeExact` has to run first, because it hands the rounding remainder to the largest tap and makes the sum exactly 16384. The largest tap is well above 0, so the trimming cannot remove it, and removing zeros cannot change the sum. In `Area` the running share already ends at 16384, so trimming after the loop is safe there too. The helper still stops at a count of 1, so that it always leaves a tap.

The clearing and the trimming fit together. Every weight that is dropped is already 0, so after trimming, everything behind `count` is zero. A caller that pads a run up to a common length can take the weights straight from the array. Nearest has one tap of full weight and needs no change.

Callers can notice a smaller `count` and zeroed weights behind the super-sampling taps. They already have to cope with counts that differ between outputs, since clamping shortens the runs at the line ends. The resizer's tables probably use the largest count among their outputs, so the gain there comes when the longest runs lose taps, as they do for equal lengths. When rows are mixed, each dropped tap is probably one row less to add.

A test should pin the Catmull–Rom case above with its `first`, `count` and weights, and the super-sampling case with 40001 and 40000. It should also run all codes over a range of sizes and check three things: that the last tap is never 0, that the weights sum to 16384, and that every weight behind `count` is 0 even if the record was filled with other values before the call. A check that `first` does not fall as x grows would guard the decision about leading zeros.

@@ -3,6 +3,10 @@
  * fixed-point weights in units of 1/16384. Filter codes evaluate a kernel around the mapped
  * centre, fold taps past the line ends into the end samples, normalise and round. Super-sampling
  * takes exact box overlaps, and nearest takes one sample.
+ *
+ * A run of taps ends at the last sample that has weight, and the weights behind the run are zero.
+ * It may still start with samples of weight zero, so that the first sample never goes back from
+ * one output to the next.
  */
 #include "imaging/scale/resize_taps.h"
 
@@ -49,6 +53,8 @@
     }
 }
 
+// The distance from which on the kernel is zero. It bounds the taps of each side; where the centre
+// lies on a source sample, the tap at this distance weighs nothing.
 int32_t Reach(int32_t code) {
     if (code == kResizeLinear) return 1;
     return code == kResizeLanczos ? 3 : 2;
@@ -69,15 +75,24 @@
     taps.weight[largest] = static_cast<int16_t>(taps.weight[largest] + (1 << kWeightBits) - sum);
 }
 
+// Takes the taps without weight off the end of a run whose weights are final.
+void DropEmptyEnd(ResizeTaps &taps) {
+    // Weights 0, 16384, 0, 0 become a run of two. The zero in front stays: without it, an enlarged
+    // line could start at sample 5 for one output and at sample 4 for the next.
+    while (taps.count > 1 && taps.weight[taps.count - 1] == 0) --taps.count;
+}
+
 // Shares of 1/target each: the sample i of the source covers [i * target, (i + 1) * target), the output [x * source,
 // (x + 1) * source). Rounding goes by the running sum, so that no share drifts.
 void Area(int64_t source, int64_t target, int64_t x, ResizeTaps *taps) {
     // Source 3, target 2, x = 0 spans 0 to 3 against samples 2 wide. Running shares 2/3 and 3/3
     // round to 10923 and 16384, which gives weights 10923 and 5461.
+    // Source 40001, target 40000, x = 0 covers only 1/40001 of its span with sample 1. The running
+    // share is 16384 before and after that sample, so it weighs nothing and is dropped.
     const int64_t start = x * source;
     const int64_t end = start + source;
+    *taps = {};
     taps->first = static_cast<int32_t>(start / target);
-    taps->count = 0;
     int64_t done = 0;
     for (int64_t i = taps->first; i * target < end; ++i) {
         const int64_t covered = std::min(end, (i + 1) * target) - start;
@@ -85,6 +100,7 @@
         taps->weight[taps->count++] = static_cast<int16_t>(share - done);
         done = share;
     }
+    DropEmptyEnd(*taps);
 }
 
 }    // namespace
@@ -110,6 +126,8 @@
     const int32_t reach = Reach(code);
     const auto inside = [source](int64_t i) { return std::clamp<int64_t>(i, 0, source - 1); };
     *taps = {};
+    // This is the widest run that the kernel can touch. For Catmull–Rom with source 4, target 4,
+    // x = 1, it is samples 0 to 3 with weights 0, 16384, 0, 0, of which the first two remain.
     taps->first = static_cast<int32_t>(inside(whole - reach + 1));
     taps->count = static_cast<int32_t>(inside(whole + reach)) - taps->first + 1;
     // Normalising over the unclamped positions makes the weights add to one before clamping merges
@@ -120,7 +138,10 @@
     for (int32_t j = 1 - reach; j <= reach; ++j)
         weight[inside(whole + j) - taps->first] += Kernel(code, std::abs(j - part)) / sum;
     for (int32_t t = 0; t < taps->count; ++t) taps->weight[t] = static_cast<int16_t>(std::llround(kOne * weight[t]));
+    // Only the final weights tell which taps are empty: the kernel may be zero there, the weight may
+    // round to zero, or folded taps may cancel out.
     MakeExact(*taps);
+    DropEmptyEnd(*taps);
 }
 
 }    // namespace zck
